The Import Preview dialog treats the remembered choices (add or not, folder, type) as if they could always be read and written. If the preferences raise an error while the dialog opens, the import cannot be previewed at all. If they raise one while it closes, the whole program terminates. Neither should stop an import: the dialog should open with its usual defaults, close normally, and leave a warning.

The constructor reads AddFolder, AddNew and AddType straight into the three controls, with no handling around the reads. An exception from any of them leaves the constructor, so the dialog never exists, although all that is missing is a convenience. The destructor is worse. It writes the same three values with no handling either, and a destructor is noexcept unless declared otherwise, so an exception from a write ends in std::terminate. IConfiguration reads a category's file on first use, and again after ReleaseAllFiles, and its Flush raises EFileError for file errors. A read or write here can therefore probably fail on a bad or locked file, though I still have to check the store's code for that.

In the constructor I read into three locals that start with today's defaults: an empty folder, true, and the key of pitUnknown. The try block covers just the configuration access, and the controls are filled afterwards from the locals. I could wrap the existing statements as they stand, but then a failing first read would skip FillFolderComboBox and leave the user without a folder list. GetFolders stays outside the try block on purpose. A database failure matters to the import itself, so it still leaves the constructor as it does now.

I catch everything rather than one exception type, because the destructor must let nothing escape from the writes and I do not want to depend on how the program's exceptions are derived. The price is that the warning names the preferences section but not the cause. A message box is the wrong tool here: the user can do nothing about it in this dialog, and opening one from a destructor is awkward. A qWarning is enough.

Suppose the store holds a valid folder, AddNew off and the key of pitJingle, and the AddNew read raises. At present the constructor exits with that exception. With the new code, addFolder keeps the stored folder, the check box is ticked because addNew is still true, and the type is pitUnknown. When all three reads succeed, the controls get the same values as before. On closing, if the AddNew write raises, the program terminates at present; afterwards the destructor finishes, and AddFolder and AddType are not written that time. I keep the three writes in one block, since a store that refuses the first will probably refuse the others too. One consequence remains: if the reads fail but the later writes work, the values in the dialog replace the stored ones. That is what closing the dialog does anyway, and the user has had those values on screen.

A test needs a configuration that raises on demand. It should pin down that the dialog opens with the defaults when the first read raises and the folder box is still filled, that values read before a failure are kept, and that destroying the dialog with raising writes returns normally. The existing round trip through GetAddNew, GetAddFolder and GetAddType should keep passing unchanged.

@@ -80,16 +80,24 @@
   connect(fTabs, &QTabBar::currentChanged, this, [this](int iIndex) { ShowTab(iIndex); });
 
   GetFolderList(fDatabase->GetFolders({}), true, fFolders);
-  IConfiguration& config = *iInstance->GetConfig();
-  FillFolderComboBox(fFolders, *cbFolder,
-                     config.ReadString(kPreviewPreferences, fPreferencesSection, QStringLiteral("AddFolder"), {}));
-  cbAddNew->setChecked(config.ReadOnOff(kPreviewPreferences, fPreferencesSection, QStringLiteral("AddNew"), true));
+  // The stored choices are a convenience, so preferences that cannot be read do not keep the
+  // dialog from opening: whatever was not read keeps the default given here.
+  QString addFolder;
+  bool addNew = true;
+  QString addType = TEnum<TPlaylistItemType>::ToKey(pitUnknown);
+  try {
+    IConfiguration& config = *iInstance->GetConfig();
+    addFolder = config.ReadString(kPreviewPreferences, fPreferencesSection, QStringLiteral("AddFolder"), addFolder);
+    addNew = config.ReadOnOff(kPreviewPreferences, fPreferencesSection, QStringLiteral("AddNew"), addNew);
+    addType = config.ReadString(kPreviewPreferences, fPreferencesSection, QStringLiteral("AddType"), addType);
+  } catch (...) {
+    qWarning("Cannot read the import choices from section \"%s\"", qUtf8Printable(fPreferencesSection));
+  }
+  FillFolderComboBox(fFolders, *cbFolder, addFolder);
+  cbAddNew->setChecked(addNew);
   // A missing entry reads as the key of pitUnknown, and a key that matches no type falls back to
   // pitUnknown as well.
-  cbItemType->setCurrentIndex(TEnum<TPlaylistItemType>::FromKey(
-      config.ReadString(kPreviewPreferences, fPreferencesSection, QStringLiteral("AddType"),
-                        TEnum<TPlaylistItemType>::ToKey(pitUnknown)),
-      pitUnknown));
+  cbItemType->setCurrentIndex(TEnum<TPlaylistItemType>::FromKey(addType, pitUnknown));
   connect(cbAddNew, &QCheckBox::toggled, this, [this] { UpdateControls(); });
   // The stored check mark was set before the connection existed, so the two boxes get their
   // enabled state from this direct call.
@@ -102,11 +110,16 @@
   // away first ends its use of the playlist before those references are released.
   fTreeView->SetList({});
   // Stored whatever the check box says: the choice of folder and type is kept for the next import.
-  IConfiguration& config = *Instance()->GetConfig();
-  config.WriteOnOff(kPreviewPreferences, fPreferencesSection, QStringLiteral("AddNew"), GetAddNew());
-  config.WriteString(kPreviewPreferences, fPreferencesSection, QStringLiteral("AddFolder"), GetAddFolder());
-  config.WriteString(kPreviewPreferences, fPreferencesSection, QStringLiteral("AddType"),
-                     TEnum<TPlaylistItemType>::ToKey(GetAddType()));
+  // An exception leaving a destructor would end the program, so a failed write only loses them.
+  try {
+    IConfiguration& config = *Instance()->GetConfig();
+    config.WriteOnOff(kPreviewPreferences, fPreferencesSection, QStringLiteral("AddNew"), GetAddNew());
+    config.WriteString(kPreviewPreferences, fPreferencesSection, QStringLiteral("AddFolder"), GetAddFolder());
+    config.WriteString(kPreviewPreferences, fPreferencesSection, QStringLiteral("AddType"),
+                       TEnum<TPlaylistItemType>::ToKey(GetAddType()));
+  } catch (...) {
+    qWarning("Cannot store the import choices in section \"%s\"", qUtf8Printable(fPreferencesSection));
+  }
 }
 
 void TDBImportPreviewForm::ShowTab(int iIndex) {
